SetDefaultSeparationParameters promises that parameter rows without a default keep the value already stored there, but the separation rows tests never check this. A stray write into such a row would silently overwrite a printer tag's stored setting. The tests should cover all 1200 rows: documented defaults arrive whatever was stored before, and the remaining rows come back unchanged.

SetDefaultSeparationParameters has a two-sided contract: it writes the default values, and entries without a default keep theirs. DefaultsAreTheDocumentedOnesAndTheWrittenOnes prepares for both sides, because it fills `written` with -7.5f before the call, a value that is easy to recognise afterwards. The second side is still not checked. The closing loop skips any row with no documented default through `documented.count(index) == 0`, and the comparison loop before it probably looks at `written` only where the table gives a default.

Row 285, BlackCurveOn, shows the gap. It has no default, so after the call it should still hold -7.5. If the writer put 0 there, the closing loop would pass over row 285 and the test would most likely stay green, although a stored black curve flag had been lost. With the new test, the expected value for row 285 is the stored -7.5, so a written 0 fails and the message names the row. Row 241 has the documented default 2, so the new test expects 2 there whatever was stored before.

I put this in a test of its own and do not extend the existing loops. Those loops walk `rows`, the expansion of the table, so an index that no table row spans never comes up in them. The new test walks the indices from 0 up to kSeparationParameterRows and takes its expectation from test::ExpectedDefaults(), which is typed by hand from the documents. That keeps the check independent of kSeparationRows, and it also catches a documented default that lies outside every table row and is therefore not written.

One stored value would catch a plain stray write, but I use two: -7.5, which is below every documented default, and 1234.5, which is above them all. A writer that only raised or only lowered a stored value would look right over one of them and fail over the other. Both values are exactly representable as floats, so EXPECT_EQ is the right comparison for a kept row. For a row with a default, the exact comparison follows what the existing test already does with `written`. The failure message gives the row and the stored value, because the same row is checked once for each.

Both tests need a filled list with the defaults written over it, so I move that step into a small helper, DefaultsWrittenOver, which takes the stored value. The existing test calls it with -7.5f, so its `written` holds the same contents as before, and its checks stay as they are. The helper keeps passing nullptr as the device model, since the function does not read it. Only the test code changes, and the new expectations follow from the documented contract, so the current writer should meet them.

@@ -72,10 +72,16 @@
     return rows;
 }
 
+// The parameters after the defaults are written over a list that held `stored` in every row.
+std::vector<float> DefaultsWrittenOver(float stored) {
+    std::vector<float> parameters(kSeparationParameterRows, stored);
+    SetDefaultSeparationParameters(nullptr, parameters.data());
+    return parameters;
+}
+
 TEST(SeparationRowsTest, DefaultsAreTheDocumentedOnesAndTheWrittenOnes) {
     const std::map<int32_t, float> documented = test::ExpectedDefaults();
-    std::vector<float> written(kSeparationParameterRows, -7.5f);
-    SetDefaultSeparationParameters(nullptr, written.data());
+    const std::vector<float> written = DefaultsWrittenOver(-7.5f);
     const auto rows = ExpandedDefaults();
     std::set<int32_t> given;
     for (const auto& [index, row] : rows) {
@@ -95,5 +101,21 @@
     }
 }
 
+// Every one of the parameters, named by a table row or not: a documented default replaces what
+// was stored, and a row without one keeps it. One stored value lies below all the defaults and
+// one above, so a writer that only raised or only lowered a row would show.
+TEST(SeparationRowsTest, RowsWithoutADefaultKeepWhatWasStored) {
+    const std::map<int32_t, float> documented = test::ExpectedDefaults();
+    for (const float stored : {-7.5f, 1234.5f}) {
+        const std::vector<float> written = DefaultsWrittenOver(stored);
+        for (int32_t index = 0; index < kSeparationParameterRows; ++index) {
+            const auto found = documented.find(index);
+            const float expected = found != documented.end() ? found->second : stored;
+            EXPECT_EQ(written[size_t(index)], expected)
+                << "row " << index << " over a stored " << stored;
+        }
+    }
+}
+
 } // namespace
 } // namespace kro
